ObjectStore spends avoidable time on normal forms, the strings that its indexes are keyed by. Add works out the new instance's form twice, Modify does the same for the path it is given, and Associators can derive the form of one reference of an association several times. These calls carry most of the simulator's work, and association queries grow with the number of associations on the source. Within one call, each of these forms should be derived at most once. Results, their order, the errors thrown and the state left behind must stay as they are.

The indexes of ObjectStore are keyed by the string that NormalForm builds from an ObjectPath. Building it is probably the dearest step of a small operation, because it has to look up the class and rewrite the keys, and it probably recurses for reference keys. Three operations pay for it more often than they need to. Callers use these operations constantly: the job engine calls Add for each job, the power code calls Modify to set EnabledState, and both the firmware and the power code call Associators.

Add calls NormalForm(path) for the duplicate test and throws the string away. It then pushes the instance and calls Enter, which builds the path again with instance.Path() and calls NormalForm on it to fill byPath_. Both strings are identical, because path itself came from instance.Path() just before. If Add keeps the string from the duplicate test and moves it into byPath_ after the push_back, the second Path() and the second NormalForm both go away. Enter is then left with associationsOf_ alone, so its comment has to say that.

I could give Enter a parameter for the form instead, but its signature is declared in the header, and this does not justify touching the header. I could also replace the count with a try_emplace before the push_back, which would save one hash lookup. However, a push_back that fails would then leave an entry in byPath_ that points at no instance. Writing byPath_ right after push_back and before Enter keeps today's sequence, so if Enter throws while it works through the references, the store is left in the same state as now.

Modify gets current from Get(path), which resolves the path once, and then runs byPath_.at(NormalForm(path)) only to obtain a non-const reference to the same instance. Nothing between the two adds or removes instances, so &current minus instances_.data() is already the place. For a caller that sets only EnabledState, NormalForm now runs twice on the path, and afterwards it runs once. A const_cast would also work, but indexing instances_ by the offset stays within the type system and is just as cheap.

Associators gains the most, because its cost is multiplied by the number of associations. Take an association with two references, the first naming the source and the second naming an image, and a filter without roles. Today pointsToSource computes the first form, the inner loop computes the second, and then pointsToSource computes the second again when from reaches it. That is three calls, where two are enough. With ten such associations on the source, the loop makes 30 calls today and 20 afterwards. An association that names the source at both ends drops from four calls to two.

The simple fix would be to compute all the forms of an association before the loops, but that could change which queries throw. Modify moves new values into non-key properties without entering them in an index, so a stored reference can probably be one that NormalForm rejects. Today a query whose role and resultRole both pass over that reference never touches it. I therefore fill the forms on first use, behind the same empty and name checks as now, so a query throws exactly where it does today.

An empty string marks a form that has not been worked out yet. That is sound because a normal form holds at least the class name. Even if one were empty, the only consequence would be that it is computed again, not a wrong answer. The vector is sized once per association and never grows, so the reference that formOf returns stays valid while the inner loop looks it up in byPath_ and inserts a copy into seen.

No result should differ, so tests should pin behaviour rather than count calls. Useful cases are an Add that is refused because its key is only spelled differently, and a Get that finds an instance straight after its Add. A Modify on an instance that is not the first in the store would catch a wrong offset. For Associators, I would check an association that names the source at both ends, which must yield the source once, and queries with and without role and resultRole.

@@ -185,21 +185,25 @@
   ObjectPath path = instance.Path();
   // The duplicate test uses the normal form, so keys spelled differently but meaning the same
   // value are refused too.
-  if (byPath_.count(NormalForm(path)) != 0) {
+  std::string form = NormalForm(path);
+  if (byPath_.count(form) != 0) {
     throw CimError(CimStatus::kInvalidParameter, "An instance with the same keys exists already");
   }
   // push_back may reallocate, so pointers from earlier Enumerate, Get or Associators calls may
   // dangle after an Add, as they may after a Remove.
+  const std::size_t place = instances_.size();
   instances_.push_back(std::move(instance));
-  Enter(instances_.size() - 1);
+  // byPath_ maps each normal form to the instance's place in instances_. The form of the duplicate
+  // test is the one to enter, so it is not worked out again.
+  byPath_.emplace(std::move(form), place);
+  Enter(place);
   return path;
 }
 
-// Writes the instance of a place into the indexes.
+// Lists the instance of a place, if it is an association, under each object that it names. Add has
+// written byPath_ by then.
 void ObjectStore::Enter(std::size_t place) {
   const Instance& instance = instances_[place];
-  // byPath_ maps each normal form to the instance's place in instances_.
-  byPath_.emplace(NormalForm(instance.Path()), place);
   if (!instance.declaration->isAssociation) return;
   // A set, so an association that names the same object at two ends is listed only once under that
   // object.
@@ -291,8 +295,9 @@
       throw CimError(CimStatus::kInvalidParameter, "The key " + Quoted(property.name) + " cannot be modified");
     }
   }
-  // Get returned a const reference, so the place is looked up again for writing.
-  Instance& target = instances_[byPath_.at(NormalForm(path))];
+  // Get returned a const reference. No instance has moved since, so its offset is the place to write
+  // to, and the normal form of the path is not needed a second time.
+  Instance& target = instances_[static_cast<std::size_t>(&current - instances_.data())];
   for (auto& [place, value] : resolved) {
     // Keys are skipped because they already equal what was given.
     if (!target.declaration->properties[place].isKey) target.values[place] = std::move(value);
@@ -320,12 +325,19 @@
     const Instance& association = instances_[place];
     if (!Matches(*association.declaration, filter.associationClass)) continue;
     const std::vector<PropertyDeclaration>& properties = association.declaration->properties;
+    // The normal form of each reference, by place of its property; empty until it is first needed,
+    // since a normal form holds at least the class name. They are not worked out ahead, because
+    // NormalForm may throw for a reference that the filter passes over.
+    std::vector<std::string> forms(properties.size());
+    const auto formOf = [&](std::size_t i) -> const std::string& {
+      if (forms[i].empty()) forms[i] = NormalForm(association.values[i].references.front());
+      return forms[i];
+    };
     // role narrows which end must point at the source. An end without references, such as a
     // non-reference or NULL value, never matches.
     const auto pointsToSource = [&](std::size_t i) {
       return !association.values[i].references.empty() &&
-             (filter.role.empty() || EqualNames(properties[i].name, filter.role)) &&
-             NormalForm(association.values[i].references.front()) == sourceForm;
+             (filter.role.empty() || EqualNames(properties[i].name, filter.role)) && formOf(i) == sourceForm;
     };
     for (std::size_t from = 0; from < properties.size(); ++from) {
       if (!pointsToSource(from)) continue;
@@ -334,7 +346,7 @@
       for (std::size_t to = 0; to < properties.size(); ++to) {
         if (to == from || association.values[to].references.empty()) continue;
         if (!filter.resultRole.empty() && !EqualNames(properties[to].name, filter.resultRole)) continue;
-        const std::string form = NormalForm(association.values[to].references.front());
+        const std::string& form = formOf(to);
         // A reference may point to an object that is gone; it leads nowhere then.
         const auto result = byPath_.find(form);
         if (result == byPath_.end()) continue;
